The rows of the rule table for rules 31 to 50 answer in order, so a row is dead if an earlier one already accepts every window it would accept. The build does not notice this today. If the "any other version" row of rule 36 moved above a row that names a version, the code would compile and files of that version would quietly get the general answer. Please make compilation fail when the fixed bytes a row asks for already satisfy every condition of an earlier row. No identification result or explanation text may change.

The table is ordered, and its first row that holds gives the answer. Rule 36 relies on that inside a single number. Several rows share kRiff, kCorelZeros and kCdr and differ only in byte(11, ...), and a final row has the three shared conditions alone to catch any other version. That final row is correct only because it stands last. Its comment says what it is for, but not that its position matters.

The only static_assert on kRules in this file is the one on checkTable. As I know it, checkTable wants rule numbers that never descend, catalogued answers, described predicates and reads within the buffer. Rows of one rule share their number, so their relative order passes whatever it is. Suppose the general row stood above the one with byte(11, '8'), and a window had RIFF at offset 0, 00 00 at offset 6 and CDR8 at offset 8. All three conditions of the general row would hold, so it would answer, and the '8' row could never be reached. The code would still compile.

The property I want is therefore that no row is shadowed by an earlier one. I can decide it from the rows themselves, because most conditions are runs of literal bytes. fixedByte gives the value a row's runs demand at an offset, or -1 when no run covers that offset. impliedBy then asks whether those values alone make another row's condition true, and noRowShadowed compares each row with all the rows before it. In the misplaced order, the '8' row fixes every byte that the general row tests, so the throw is reached and the build stops. In the present order, the general row fixes nothing at offset 11. fixedByte returns -1 there, which does not equal '8', so the pair is accepted.

One alternative is to fold rule 36 into a single row with a function that picks the version. That would protect one rule only, and it would probably change what an explanation reports for it, since the conditions recorded for the deciding row would differ. Another is a narrower check that the row with the fewest conditions comes last within its number. That would miss a general row placed ahead of a specific one under a different number. Comparing every pair covers both situations and leaves the rows as they are.

The check has to err towards silence, because a false alarm would block a correct table. Runs, OneOf and Range are judged against fixed values; every other real test counts as not implied. A predicate such as the one in rule 31 therefore never shadows anything. Range works with the -1 value without special handling, because -1 is below any low bound. Rule 39 shows a useful case: a later row asking for FH35 at offset 0 would be rejected, since '5' lies between '0' and '9' and FH3 matches. An earlier row with a deciding function is also exempt, because such a function may return 0 and let the search go on.

The limits follow from that choice. Two rows with the same Range are not reported, because a Range fixes no single value, and neither is a row covered only by several earlier rows together. I accept this, since the aim is to catch one misplaced general row, and a full analysis of overlapping sets would be much heavier than the table deserves. Everything is consteval, so nothing is added to the identification path. I include cstddef and span directly because the new functions use std::size_t and std::span.

The table as it stands has to satisfy the new static_assert, and that is the permanent positive test. The negative case is a compilation failure, so I would try it by hand: move the general row of rule 36 above the '8' row and confirm that the build stops. Existing tests of results and explanations should pass untouched, because no condition, number, answer or row position changes.

@@ -2,6 +2,9 @@
 // (Freelance metafiles, MacDraw, CorelDraw, Freehand, Canvas, PowerPoint 3.0,
 // Persuasion, PageMaker 4 and 5), and Access, FileMaker, Reslove and DIF.
 // Rule 31 is the Freelance scan of driver_scans.cpp.
+#include <cstddef>
+#include <span>
+
 #include "idfilcor/detectors.h"
 #include "idfilcor/driver_rules.h"
 #include "idfilcor/driver_scans.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using namespace rules;
+
+// The value a row's runs of bytes demand of b[offset], -1 when none covers it.
+consteval int fixedByte(const Rule& rule, std::size_t offset) {
+  for (const Cond& c : rule.all) {
+    if (c.test == Test::Bytes && offset >= c.offset && offset < reach(c)) return c.data[offset - c.offset];
+  }
+  return -1;
+}
+
+// Whether a row's runs alone make the condition hold. The tests not judged
+// here count as not implied, so that no sound table is refused.
+consteval bool impliedBy(const Rule& rule, const Cond& c) {
+  const int value = fixedByte(rule, c.offset);
+  switch (c.test) {
+    case Test::None: return true;
+    case Test::Bytes:
+      for (std::size_t i = 0; i < c.length; ++i) {
+        if (fixedByte(rule, c.offset + i) != c.data[i]) return false;
+      }
+      return true;
+    case Test::OneOf:
+      for (std::size_t i = 0; i < c.length; ++i) {
+        if (value == c.data[i]) return true;
+      }
+      return false;
+    case Test::Range: return value >= static_cast<int>(c.value) && value <= static_cast<int>(c.other);
+    default: return false;
+  }
+}
+
+// Fails the build when a row's runs satisfy all of an earlier row, which would
+// then always answer first. A function of the bytes may answer 0 and fall through.
+consteval bool noRowShadowed(std::span<const Rule> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (const Rule& earlier : table.first(later)) {
+      bool shadowed = earlier.answer.pick == nullptr;
+      for (const Cond& c : earlier.all) shadowed = shadowed && impliedBy(table[later], c);
+      if (shadowed) throw "a row comes after one that takes everything it accepts";
+    }
+  }
+  return true;
+}
 
 // CorelDraw: b[4] and b[5] are not examined.
 constexpr Cond kRiff = bytes(0, "RIFF");
@@ -30,7 +75,7 @@
     {36, fmt::CorelDraw6, {kRiff, kCorelZeros, kCdr, byte(11, '6')}},
     {36, fmt::CorelDraw7, {kRiff, kCorelZeros, kCdr, byte(11, '7')}},
     {36, fmt::CorelDraw8, {kRiff, kCorelZeros, kCdr, byte(11, '8')}},
-    {36, fmt::CorelDraw, {kRiff, kCorelZeros, kCdr}},  // any other version
+    {36, fmt::CorelDraw, {kRiff, kCorelZeros, kCdr}},  // any other version, so after the rows that name one
     {37, fmt::AutoCADDXF, {hex(0, "30 0D 0A")}},       // 0 CR LF
     {38, fmt::LotusFreelance, {bytes(4, "DEBR")}},
     {39, fmt::Freehand3x, {bytes(0, "FH3"), range(3, '0', '9')}},
@@ -52,6 +97,7 @@
     {50, fmt::PageMakerWin50, {kPageMaker, hex(6, "FF 99"), byte(111, 0x05)}},
 };
 static_assert(checkTable(kRules, kSecondWindowRead));
+static_assert(noRowShadowed(kRules));
 
 }  // namespace
 
